The inbound road tests never deliberately deliver a message in pieces and then complete it on the same connection, although TCP may split it anywhere. The tests of how the bank ends a connection cut a second message only after 200 bytes, never inside its header or right behind it.

Please cover both. A message that arrives in pieces should be acknowledged, counted and journaled once, when its last byte is in, and then filed intact. A message cut off by a close should be reported with its real size, plus its type code if the header was complete.

The road reads a byte stream, and the bank's messages have no relation to the chunks in which that stream arrives. A header is 120 bytes and the body of an 0810300 message is 230, so one message can be split inside the header, exactly between header and body, or one byte before its end. The framing has to carry its state from one read to the next. If it gets that wrong, it either answers "1111" too early or loses its place for everything that follows on the connection.

The existing cases go near this without pinning it down. howTheBankEndsAConnection sends a complete message plus the first `trailing` bytes of a second one, but its rows use only 0 and 200 for `trailing`. With 200, the header is complete and 80 bytes of the body are in, so the connection always ends in the same framing state. Nothing sends the start of a message, waits, and then sends the rest on the same connection as a case of its own.

The check at the end of that test has the number 200 written into it. When `trailing` is 0, it proves only that no line about 200 discarded bytes exists, and a line about some other size would pass unnoticed. A new row with another size would also fail there, even if the relay reported that size correctly.

For the messages in pieces I want one data-driven test over a single stream of two messages, 700 bytes in all, with each row listing the offsets where the stream is cut. The alternative is a separate test for each kind of split, but each would repeat the same setup and mostly miss the cuts that span two messages. With a stream, the expectation after every piece follows from the bytes sent so far: the number of complete messages is the offset divided by 350. Acknowledgements, `receivedToday` and the entries under "JER" must all match that number.

Take the row with cuts at 200 and 410. After 200 bytes no message is complete, so the bank must have read nothing, and both counters must be 0. After 410 bytes the first message is complete and 60 bytes of the second header are waiting, so exactly one "1111" is due and both counters are 1. The last piece brings the stream to 700 bytes, one more "1111" comes, and the counters reach 2. An early or extra acknowledgement shows at the step where it happens, not just in a total at the end.

The row I consider most useful cuts one byte to either side of the boundaries, at 1, 119, 121, 349, 351, 469, 471 and 699. Off-by-one mistakes in a framing state show up there. The other rows keep each situation separate, so a failure names the kind of split that broke.

Timing needs some care. Nothing guarantees that two writes reach the relay as two reads, so the test waits 50 ms after each piece while serving events. If the pieces are still merged, the expectations hold all the same, because they depend only on how many bytes have been sent. The short wait can therefore make a run less telling but cannot make it fail. Where an acknowledgement is due, the `acks` helper waits for it with its usual longer limit.

Once everything is in, the log must hold one header line for each message. The two bodies have identical text, since only the sequence numbers differ, so the body line must occur twice. The receive file must then hold both records in order, and there must be no line about a discarded partial message. Together these checks rule out a header handled again when its body arrives, and a byte lost or repeated at a cut.

For the ending of a connection I add two closed rows, 60 and 120. The present wait for "0810300000002" runs whenever `trailing` is above 0. With 60 it would time out, because a header that never completes is not logged, so the wait has to apply from 120 bytes on. With 120 the wait is right as it stands, but the final check would look for 200 bytes and fail. With the size taken from `trailing`, the first row expects a line ending in "60 bytes" and the second one ending in "120 bytes [0810300]". The type code belongs only to the second, because a partial header has no type to report yet.

I do not add a reset row for 60 bytes. A reset can discard data the relay has not read yet, and with no log line to wait for, the test could not tell whether those 60 bytes were ever seen. The existing reset rows stay, and they gain the stricter check: exactly one discard line when something was cut off, and none of any size otherwise. The type code after a reset probably comes from the same reporting as after a close, so I expect the same text in both.

@@ -80,6 +80,8 @@
     void unknownCodeIsAcknowledgedAndItsBodyReadAsTheNextHeader();
     void aBlankOrASignBeforeTheCodeKeepsTheBodyWhole();
     void kindStepsOfTheFraming();
+    void messagesInPiecesAreAcknowledgedOnceWhole_data();
+    void messagesInPiecesAreAcknowledgedOnceWhole();
     void everyBufferedMessageIsHandled();
     void connectionsKeepTheirOwnFramingAndPartialMessagesAreDropped();
     void aMessageThatCannotBeJournaledIsNotAcknowledged();
@@ -270,6 +272,48 @@
     QByteArray rsrFiled = rsr;
     rsrFiled[140] = ' ';
     QCOMPARE(h.recv("EX_RSR20240105.dat"), rsrFiled + "\r\n");
+}
+
+void TestInboundRoad::messagesInPiecesAreAcknowledgedOnceWhole_data() {
+    // Offsets in a stream of two messages, each 120 bytes of header and 230 of body.
+    QTest::addColumn<QList<int>>("cuts");
+    QTest::newRow("inside a header") << QList<int>{60};
+    QTest::newRow("between header and body") << QList<int>{120};
+    QTest::newRow("one byte short") << QList<int>{349};
+    QTest::newRow("into the next header") << QList<int>{200, 410};
+    QTest::newRow("into the next body") << QList<int>{200, 550};
+    QTest::newRow("around every boundary") << QList<int>{1, 119, 121, 349, 351, 469, 471, 699};
+}
+
+void TestInboundRoad::messagesInPiecesAreAcknowledgedOnceWhole() {
+    QFETCH(QList<int>, cuts);
+    RoadHarness h;
+    const Msg a = Msg().t("0810300").sq("000001"), b = Msg().t("0810300").sq("000002");
+    const QByteArray stream = a.bytes() + b.bytes();
+    cuts.append(static_cast<int>(stream.size()));
+    auto bank = h.connectBank();
+    int sent = 0, answered = 0;
+    for (int cut : std::as_const(cuts)) {
+        bank->write(stream.mid(sent, cut - sent));
+        sent = cut;
+        const int whole = sent / 350;
+        if (whole > answered) QCOMPARE(acks(*bank, whole - answered), QByteArray("1111").repeated(whole - answered));
+        answered = whole;
+        // Time for the piece to be read on its own; nothing more is answered for it.
+        QTest::qWait(50);
+        QCOMPARE(bank->readAll(), QByteArray());
+        QCOMPARE(h.ctx.receivedToday, whole);
+        QCOMPARE(h.store.count("JER"), whole);
+    }
+    // One line per header and per body (the two bodies are alike), however they came.
+    const QByteArray log = h.root.mainLog();
+    QCOMPARE(log.count("R 0810300 [" + a.bytes().left(120) + "]\r\n"), 1);
+    QCOMPARE(log.count("R 0810300 [" + b.bytes().left(120) + "]\r\n"), 1);
+    QCOMPARE(log.count(" [" + a.bytes().mid(120) + "]\r\n"), 2);
+
+    QVERIFY(closeAndWaitForFlush(h, *bank));
+    QCOMPARE(h.recv("JER20240105.dat"), record(a) + record(b));
+    QVERIFY(!h.root.mainLog().contains("Partial message discarded"));
 }
 
 void TestInboundRoad::everyBufferedMessageIsHandled() {
@@ -532,6 +576,8 @@
     QTest::addColumn<bool>("reset");    // RST instead of FIN
     QTest::addColumn<int>("trailing");  // bytes of a second message sent before the end
     QTest::newRow("closed") << false << 0;
+    QTest::newRow("closed inside a header") << false << 60;
+    QTest::newRow("closed after a header") << false << 120;
     QTest::newRow("closed inside a message") << false << 200;
     QTest::newRow("reset") << true << 0;
     QTest::newRow("reset inside a message") << true << 200;
@@ -550,7 +596,8 @@
     auto bank = h.connectBank();
     bank->write(m.bytes() + Msg().t("0810300").sq("000002").bytes().left(trailing));
     QCOMPARE(acks(*bank, 1), QByteArray("1111"));
-    if (trailing > 0) QVERIFY(waitFor([&] { return h.root.mainLog().contains("0810300000002"); }, 5000));
+    // A header is logged once it is complete.
+    if (trailing >= 120) QVERIFY(waitFor([&] { return h.root.mainLog().contains("0810300000002"); }, 5000));
     if (reset) {
         const linger now{1, 0};
         QVERIFY(::setsockopt(static_cast<int>(bank->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now) == 0);
@@ -566,7 +613,12 @@
     QCOMPARE(errors, reset ? QByteArrayList{error + " @1"} : QByteArrayList{});
     QCOMPARE(h.root.mainLog().count("SERVER - "), reset ? 1 : 0);
     QCOMPARE(h.root.mainLog().contains(error + "\r\n"), reset);
-    QCOMPARE(h.root.mainLog().contains("Partial message discarded at disconnect : 200 bytes"), trailing > 0);
+    // What was cut off is reported with its size, and its type code once the header was in.
+    QCOMPARE(h.root.mainLog().count("Partial message discarded"), trailing > 0 ? 1 : 0);
+    if (trailing > 0) {
+        const QByteArray cut = "Partial message discarded at disconnect : " + QByteArray::number(trailing) + " bytes";
+        QVERIFY(h.root.mainLog().contains(cut + (trailing >= 120 ? " [0810300]\r\n" : "\r\n")));
+    }
     QCOMPARE(h.ctx.status.lastEvents.receiveState == socketErrorText(SocketReceiveError, ECONNRESET), reset);
 }
 
